WriteDocxRedline takes a RunWatcher but never reports that a run was stopped. After a stop it keeps accepting, merging, collecting ids and saving. It can then return success with bytes built on an alignment that was cut short, or a NotTracked fault that only the stop caused.

A run that is told to stop should end soon with ReadError::Cancelled and hand out no bytes. That includes a stop that arrives while the package is being saved. Runs that nobody stops must give the same redline, counts and faults as today.

WriteDocxRedline receives a RunWatcher pointer and passes it into DocxRedline, where it ends up in state_.watcher. In the code I am about to touch, the only direct use of it is texts.Align(state_.watcher) in AlignAhead. Nothing here asks the watcher a question, and nothing here returns ReadError::Cancelled, although that error exists for exactly this case.

The contract in run_watcher.h is clear. KeepGoing returns false once the run is to stop and from then on, and a computation is expected to ask at least every few milliseconds. The opening loop, AcceptAll, IdsOf, the header loops, prefix uniting and Save do not follow this at all. On a large pair of documents, somebody who presses stop waits for the rest of the work.

The delay is the smaller problem. An alignment that is stopped probably returns early with whatever it has, because it has no way to report a fault. MergePart then hands that partial result to writer.Merge, and Write continues through OrderNotes and UniteAllPrefixes to Save. The caller gets ReadEnd::Ok and a package whose marks do not reflect a finished comparison.

There is a second wrong outcome. Write reads state_.failed after merging and turns it into NotTracked with the text that the changes stand where no mark can be placed. If a truncated alignment leads the writer into a container that it cannot mark, the user is told that the documents are at fault, although only the stop is. So the stop has to be checked before state_.failed is read, not merely somewhere in the run.

Take a pair where both sides have only a main part of a few hundred elements, with a watcher that answers true four times and false from the fifth question on. Today this file asks nothing before the merge, so the first question comes from the alignment, and the function can still return Ok with bytes. With the new code the questions come at the top of the loop and after the look for tracking, once for each side, which makes four. The fifth is asked in IdsOf after the main part. It is answered with false, IdsOf returns nothing, and the caller gets Cancelled before DocxRedline is even constructed.

The second example is a main part large enough for AlignAhead, with a stop that arrives inside texts.Align. Today the texts are returned as if they were complete, both trees are read again, and the merge runs on them. In the new code AlignAhead asks straight after Align and returns an empty optional, MergePart returns false, and MergeStories answers Cancelled. Neither tree is fetched for the merge.

I considered a single check at the very end, just before the bytes are handed out. That would stop wrong bytes from escaping, but the user would still wait for all the work, and the false NotTracked fault would remain. An exception thrown from a wrapped watcher would unwind everything with few changes here. However, this code reports every outcome through ReadEnd, and the alignment and the writer probably do not expect KeepGoing to throw. I therefore pass the stop up explicitly: an empty optional where a value is computed, false where a merge step returned nothing before, and a ReadEnd where a fault is already possible.

The tree visits need their own treatment. HoldsTracking and IdsOf walk every element of a part through VisitElements, and that callback cannot break out of the walk. StopCheck fits here: it counts elements and asks the watcher only once every 16384 of them by default, so the cost per element stays negligible. After a stop the callback returns at once for each remaining element. Small parts never reach that count, so both callers also ask the watcher directly after each part.

That direct question also protects correctness. A stopped visit in HoldsTracking may return false only because it never reached the tracked change, and a stopped visit in IdsOf may have missed the highest id. AcceptAll therefore stores the answer, asks the watcher, and uses the answer only if the run goes on. Since KeepGoing stays false after the first false, a stop that StopCheck saw is always seen again by that question.

UniteAllPrefixes currently returns a bool that means a prefix clash. If a stop also returned false, it would be reported as two documents that name different things alike. It becomes a ReadEnd, so the clash keeps its NotTracked text and the stop gets Cancelled. The std::all_of turns into a loop that still ends at the first pair that cannot be united.

Write gets too long with these exits, so I split it into three steps: merging the stories, completing the package and saving it. The order of the work is unchanged: notes are ordered before prefixes are united, counts are taken before signatures are removed, and the Original is released before Save. Save has no watcher parameter, so I ask once before it and once after it. A package that cannot be written is still reported as TooLarge, because that check comes first. A stop that arrives during a successful Save discards the bytes.

MergeHeaders asks before each header that stands on one side only, while the paired ones are covered by MergePart. It also asks once more on its way out, because state_.failed is read immediately afterwards. Without that last question, a stop during the final header could still surface as NotTracked.

Callers that pass nullptr, as the tests do, see no difference, because KeepGoing answers true for a null watcher and StopCheck goes through the same function. Callers with a watcher must be ready for Cancelled, which they probably are, since it is an ordinary ReadError. A watcher that already says stop at the start now gives Cancelled even for bytes that Open would refuse. On a cancelled run, other fields of WrittenRedline, such as resolved_before or the counts, may already be filled, as they can be after other faults. Only bytes is guaranteed to be untouched.

A good test uses a watcher that answers true n times and false afterwards, and runs the same pair for n from zero upwards until the result is ok. Each earlier n must give Cancelled with empty bytes, never NotTracked, and the first successful run must equal the unwatched redline byte for byte. One pair should have headers on one side only. A second pass with large_texts set to 0 should send the main part through AlignAhead.

@@ -5,7 +5,9 @@
  * story parts. DocxRedline then merges the main part and the header pairs through StoryWriter. It
  * orders notes, unites namespace prefixes in every changed part, gathers counts of what was marked
  * or left untracked, removes signatures and saves the modified package. Whatever goes wrong ends
- * in a ReadEnd fault and no bytes.
+ * in a ReadEnd fault and no bytes. The RunWatcher is asked between the steps and while trees are
+ * searched: a run that is to stop ends in ReadError::Cancelled, and without bytes as well, since
+ * what follows from a stopped alignment is no redline.
  */
 #include "redline/docx_redline.h"
 
@@ -44,22 +46,36 @@
     return parts;
 }
 
-bool HoldsTracking(const Node& root) {
+// How a run ends that its watcher stops, whatever it was doing.
+ReadEnd Cancelled() {
+    return ReadEnd::Fault(ReadError::Cancelled);
+}
+
+// After a stop the rest of the tree is passed over, and false says nothing. Whoever uses the
+// answer asks the watcher first.
+bool HoldsTracking(const Node& root, RunWatcher* watcher) {
     bool found = false;
-    VisitElements(root, [&found](const Node& node) {
+    StopCheck stop(watcher);
+    VisitElements(root, [&found, &stop](const Node& node) {
+        if (!stop.KeepGoing())
+            return;
         // A change to a table grid alone does not count as tracking.
         found = found || (IsTracking(node) && !Is(node, "tblGridChange"));
     });
     return found;
 }
 
-// As if all tracked changes were accepted.
-std::int32_t AcceptAll(WordPackage& package) {
+// As if all tracked changes were accepted. Nothing when the run is to stop; some parts may be
+// resolved by then.
+std::optional<std::int32_t> AcceptAll(WordPackage& package, RunWatcher* watcher) {
     // Parts without tracking are never opened for editing. The count is the sum that Resolve
     // reports for each part.
     std::int32_t changes = 0;
     for (const std::string& part : StoryParts(package)) {
-        if (HoldsTracking(package.Tree(part)))
+        const bool tracked = HoldsTracking(package.Tree(part), watcher);
+        if (!KeepGoing(watcher))
+            return std::nullopt;
+        if (tracked)
             changes += Resolve(package.Edit(part), Resolution::Accept).changes;
     }
     return changes;
@@ -87,16 +103,23 @@
 };
 
 // This is called on the modified package after acceptance, since its ids are the ones the new
-// marks must not collide with.
-TakenIds IdsOf(WordPackage& package) {
+// marks must not collide with. Nothing when the run is to stop, since the highest id may not have
+// been seen by then.
+std::optional<TakenIds> IdsOf(WordPackage& package, RunWatcher* watcher) {
     TakenIds ids;
+    StopCheck stop(watcher);
     for (const std::string& part : StoryParts(package)) {
-        VisitElements(package.Tree(part), [&ids](const Node& node) {
+        VisitElements(package.Tree(part), [&ids, &stop](const Node& node) {
+            if (!stop.KeepGoing())
+                return;
             ids.highest =
                 std::max<std::int64_t>(ids.highest, NumberOf(node.attribute("w:id").value(), 0));
             if (Is(node, "docPr"))
                 ids.drawings.emplace(Attribute(node, "id"));
         });
+        // A small part is done before `stop` asks for the first time.
+        if (!KeepGoing(watcher))
+            return std::nullopt;
     }
     return ids;
 }
@@ -145,53 +168,88 @@
     }
 
     ReadEnd Write() {
-        // The main part and the headers are both merged before state_.failed is read, so either
-        // one can set it.
-        MergePart(original_.MainPart(), modified_.MainPart());
-        MergeHeaders();
+        if (ReadEnd end = MergeStories(); !end.ok())
+            return end;
+        if (ReadEnd end = CompletePackage(); !end.ok())
+            return end;
+        return SaveRedline();
+    }
+
+  private:
+    // Once true, it stays true: the watcher does not change its mind.
+    bool Stopped() const { return !KeepGoing(state_.watcher); }
+
+    ReadEnd MergeStories() {
+        // A stop is told before state_.failed is read: what is written after a stopped alignment
+        // may fail where the whole one would not.
+        if (!MergePart(original_.MainPart(), modified_.MainPart()) || !MergeHeaders())
+            return Cancelled();
+        // The main part and the headers are both merged by now, so either one can have set it.
         if (state_.failed)
             return ReadEnd::Fault(ReadError::NotTracked,
                                   "the changes stand where no mark can be placed");
+        return ReadEnd::Ok();
+    }
+
+    // What the package needs besides its merged stories, and the counts of what was done.
+    ReadEnd CompletePackage() {
         if (state_.notes_imported)
             OrderNotes(modified_);
-        if (!UniteAllPrefixes())
-            return ReadEnd::Fault(ReadError::NotTracked,
-                                  "the two documents name different things alike");
+        if (ReadEnd end = UniteAllPrefixes(); !end.ok())
+            return end;
         written_.counts = marks_.Counts();
         Tell();
         // Signatures are removed after counting, since the written content no longer matches what
         // was signed.
         written_.untracked[UntrackedCount::Signatures] = RemoveWordSignatures(modified_);
+        return ReadEnd::Ok();
+    }
+
+    ReadEnd SaveRedline() {
+        // Save asks nobody, so the watcher is asked on both sides of it.
+        if (Stopped())
+            return Cancelled();
         original_ = {};  // its trees are as large as what is written now
         ReturnFreedMemory();
         std::optional<std::string> bytes = modified_.Save();
         if (!bytes)
             return ReadEnd::Fault(ReadError::TooLarge, "no memory for the package");
+        if (Stopped())
+            return Cancelled();
         written_.bytes = std::move(*bytes);
         return ReadEnd::Ok();
     }
 
-  private:
     static Node Holder(const Node& root) {
         const Node body = Child(root, "body");
         // Header, footer and note parts have no body, so their root holds the blocks.
         return body ? body : root;
     }
 
-    void MergePart(const std::string& original, const std::string& modified) {
+    // False when the run is to stop. The modified package is of no use then.
+    bool MergePart(const std::string& original, const std::string& modified) {
+        if (Stopped())
+            return false;
         const RedlineCounts before = marks_.Counts();
         StoryWriter writer(state_, {original, modified});
         std::optional<TextsAlone> ahead;
         // Texts are aligned beforehand only for a large main part. Its trees are fetched after
         // that, so alignment holds one tree at a time.
-        if (AreReadTwice(original, modified))
+        if (AreReadTwice(original, modified)) {
             ahead = AlignAhead(writer, {original, modified});
+            if (!ahead)
+                return false;
+        }
         const Node old_holder = Holder(original_.Tree(original));
         const Node new_holder = Holder(modified_.Tree(modified));
         writer.Merge(old_holder, new_holder, std::move(ahead));
+        // The writer aligns, too, and does not tell when that was cut short.
+        if (Stopped())
+            return false;
         // Only a part that gained marks is opened for editing and listed for prefix uniting.
         if (marks_.Counts() != before)
             Changed(original, modified);
+        return true;
     }
 
     // What is large, but for a tree that was changed.
@@ -203,8 +261,9 @@
                original_.Size(original) + modified_.Size(modified) >= large_texts_;
     }
 
-    // With one tree at a time.
-    TextsAlone AlignAhead(const StoryWriter& writer, const PartPair& parts) {
+    // With one tree at a time. Nothing when the run is to stop: groups that were not aligned to
+    // their end must not reach the writer.
+    std::optional<TextsAlone> AlignAhead(const StoryWriter& writer, const PartPair& parts) {
         TextsAlone texts;
         const PerSide<WordPackage*> packages{&original_, &modified_};
         const PerSide<std::string_view> names{parts.original, parts.modified};
@@ -212,6 +271,9 @@
         // are read.
         modified_.Forget(parts.modified);
         for (const Side side : kBothSides) {
+            // Reading a large tree takes a while, so this is asked for each of them.
+            if (Stopped())
+                return std::nullopt;
             texts.blocks[side] = writer.Texts(Holder(packages[side]->Tree(names[side])), side,
                                               packages[side]->Size(names[side]));
             // Each side's tree is dropped right after its texts are taken, before the other side's
@@ -219,6 +281,8 @@
             packages[side]->Forget(names[side]);
         }
         texts.Align(state_.watcher);
+        if (Stopped())
+            return std::nullopt;
         ReturnFreedMemory();
         return texts;
     }
@@ -229,11 +293,16 @@
         changed_.push_back({original, modified});
     }
 
-    void MergeHeaders() {
+    // False when the run is to stop, as from MergePart.
+    bool MergeHeaders() {
         const HeaderPairs pairs = PairHeaders(original_, modified_);
-        for (const PartPair& pair : pairs.pairs)
-            MergePart(pair.original, pair.modified);
+        for (const PartPair& pair : pairs.pairs) {
+            if (!MergePart(pair.original, pair.modified))
+                return false;
+        }
         for (const std::string& part : pairs.added) {
+            if (Stopped())
+                return false;
             // A header found only in the modified package is marked as inserted in full and is not
             // listed in changed_.
             StoryWriter(state_, {part, part})
@@ -241,6 +310,8 @@
             ++frames_left_;
         }
         for (const LostHeader& lost : pairs.lost) {
+            if (Stopped())
+                return false;
             // A header found only in the original is copied into the modified package and marked
             // as deleted. An empty part name means it could not be copied, and it is counted as
             // left out.
@@ -254,10 +325,12 @@
                 .MarkAll(modified_.Edit(part), TrackMark::Delete, false);
             Changed(lost.part, part);
         }
+        // state_.failed is read next, and it counts only while the run goes on.
+        return !Stopped();
     }
 
     // What was brought over may use prefixes that only the Original declares.
-    bool UniteAllPrefixes() {
+    ReadEnd UniteAllPrefixes() {
         for (const char* kind : {"footnotes", "endnotes"}) {
             const std::string old_part = original_.Related(original_.MainPart(), kind);
             const std::string new_part = modified_.Related(modified_.MainPart(), kind);
@@ -266,10 +339,16 @@
             if (original_.Tree(old_part) && modified_.Tree(new_part) && state_.notes_imported)
                 Changed(old_part, new_part);
         }
-        // This stops at the first pair whose prefixes cannot be united.
-        return std::all_of(changed_.begin(), changed_.end(), [this](const PartPair& pair) {
-            return UnitePrefixes(original_.Tree(pair.original), modified_.Edit(pair.modified));
-        });
+        // This ends at the first pair whose prefixes cannot be united. A stop is told apart from
+        // that, since it says nothing about the documents.
+        for (const PartPair& pair : changed_) {
+            if (Stopped())
+                return Cancelled();
+            if (!UnitePrefixes(original_.Tree(pair.original), modified_.Edit(pair.modified)))
+                return ReadEnd::Fault(ReadError::NotTracked,
+                                      "the two documents name different things alike");
+        }
+        return ReadEnd::Ok();
     }
 
     void Tell() {
@@ -315,12 +394,17 @@
     // Both sides are opened, checked and accepted in order, and the first failure is returned.
     // resolved_before is added to, never reset.
     for (const Side side : kBothSides) {
+        if (!KeepGoing(watcher))
+            return Cancelled();
         if (ReadEnd end = opened[side].Open(packages[side]); !end.ok())
             return end;
         const bool old_side = side == Side::Original;
         if (ReadEnd end = CheckNames(opened[side], old_side ? "original" : "modified"); !end.ok())
             return end;
-        written.resolved_before += AcceptAll(opened[side]);
+        const std::optional<std::int32_t> changes = AcceptAll(opened[side], watcher);
+        if (!changes)
+            return Cancelled();
+        written.resolved_before += *changes;
     }
     if (ReadEnd end = CheckTracked(request, written); !end.ok())
         return end;
@@ -328,8 +412,11 @@
     // into it.
     if (ReadEnd end = TakeType(opened.modified); !end.ok())
         return end;
+    std::optional<TakenIds> taken = IdsOf(opened.modified, watcher);
+    if (!taken)
+        return Cancelled();
     return DocxRedline(opened.original, opened.modified, request, watcher, written,
-                       IdsOf(opened.modified))
+                       std::move(*taken))
         .Write();
 }
 
